The module heading of the printed report puts each module's name, version and type on one line, however long that line gets. Table rows are kept to 84 characters, but a heading line with a long version or type name can pass that width, and its end may be lost at the edge of the paper. Heading lines longer than a table row should continue on indented lines within the same width, breaking before the type or at a blank where that is reasonable. Shorter lines should print as they do now, and `HeadingLines()` should still return whole lines.

The heading is built as one string per module: the name, the version in brackets and, when a type record matches, " - " and the type's name. `PrintHeading` passes each of these strings straight to `printer.PrintLine`. Nothing in that loop looks at the length, so a heading line is as wide as the names in the module database make it.

The tables of the same report do have a limit. `ReportTable` declares `kLineWidth` as 84 and keeps its rows within it. `CLinePrinter::PrintLine` is documented as printing one line at the current position, and its interface says nothing about wrapping. A heading line beyond 84 characters therefore probably runs into the right margin and, if it is long enough, off the page. The type stands last in the line, so it is the first thing to be lost.

I take the limit from `ReportTable::kLineWidth` and do not measure on the device. `ReportDevice` does offer `TextWidth` and `PrintableSize`, but the usable width also depends on the margins, and `CLinePrinter` keeps those private. Report fonts are monospaced and of one size, so a character count is a fair measure. It also makes the heading and the tables end at the same column, and a later change of the table width carries the heading with it.

The wrapping belongs in printing and not in `ConversionHeading`. That function promises one line per module, its results are compared directly in a test, and `HeadingLines()` hands the same strings on. If it returned pieces, a reader of the list could no longer tell where a module starts. So `m_heading` keeps whole lines, and `PrintHeading` asks `WrapHeadingLine` for the pieces just before it prints them.

The best place to break is before the type, because then the version part and the type each stay in one piece. For that the wrapping code has to know the text that joins them. I give " - " the name `kTypeSeparator` and use it both where the line is composed and where it is broken, so the two cannot drift apart. The composed text stays the same, character for character.

`BreakPosition` looks for the last separator that starts no later than the width, then for the last blank, and otherwise cuts at the width itself. Searching from the width and not from the character before it is deliberate: a blank directly after the last character that fits is still a valid break, and the piece before it is exactly as wide as allowed. A name may hold " - " itself; in that case the last one within reach is used, which still gives a readable break.

A break is accepted only from half the width onwards. Without that condition, a short module such as "A[2]" followed by a very long type would leave four characters on the first line. Worse, a continuation that starts with "- " and goes on with one long unbroken word would put the dash on a line by itself. With the condition, both cases fill the line first. It also means that the returned position is never 0, so every pass of the loop shortens the rest and the loop ends.

Continued lines are indented by four characters, because an unindented piece would look like another module. The indent counts towards the width, so a continuation holds up to 80 characters of text and the printed line still ends within 84. The rest is trimmed on the left after a break, which removes the blank at the break and leaves the continuation of a type starting with "- ".

Take a version part of 60 characters and a type name of 40. The composed line has 103 characters, and today it goes to `PrintLine` as it is, 19 characters past the width of a table row. With wrapping, the separator is found at position 60, which lies between 42 and 84. The first printed line is the version part, and the second is four blanks, "- " and the type name, 46 characters in all.

The ordinary case must not move. "A[2] - Y" has 8 characters, so the loop in `WrapHeadingLine` is never entered and the single piece equals the line. The same is true at exactly 84 characters, since only a longer line is broken. A line of 100 characters without any blank is cut into 84 characters and an indented rest of 16. A line whose only excess is trailing blanks must not produce an empty continuation, so the last piece is left out when nothing remains of it.

The blank line after the heading stays where it is, after the loop over the modules, so it follows the last piece of the last module. Page breaks remain the business of `CLinePrinter`, which decides them line by line. A continuation is an ordinary line to it, so a long heading simply takes more lines, and the tables below start correspondingly lower. That shift is the one other effect on the printed page, and it occurs only when a line was too long.

A test can print to a recording device and check the drawn texts. It should pin down a line of 84 characters printed whole, a line of 85 that is broken, the break before the type with its indent, and the cut of a text without blanks. It should also cover a short version with a long type, to fix the rule about half the width. Finally, it should check that `HeadingLines()` still holds one whole string per module after `Print`, because that is the promise most easily broken by moving the wrapping elsewhere.

@@ -2,7 +2,8 @@
  * The constructor collects heading lines and tables from the facade, and Print later sends them
  * through a CLinePrinter to the device. A read that fails leaves its part of the report empty and
  * does not stop the rest, so a report without a heading can still print its tables. Print changes
- * neither list.
+ * neither list: a heading line wider than a table row is wrapped only as it is printed, and
+ * HeadingLines still gives it whole.
  */
 #include "views/ReportGenerator.h"
 
@@ -13,7 +14,59 @@
 #include "model/items/KM_DisplayGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Stands between a module's version and its type in a heading line; a line that must be wrapped
+// breaks here if it can.
+constexpr const char* kTypeSeparator = " - ";
+
+// The blanks before a continued heading line, so that it does not read as another module.
+constexpr std::size_t kContinuationIndent = 4;
+
+// How many characters of a text longer than the width go on the current line: up to the last
+// type separator, else up to the last blank, else the full width. A break in the first half of
+// the line is not taken: it would leave a few characters, or the separator's dash, on their own.
+std::size_t BreakPosition(const wxString& text, std::size_t width) {
+    for (const char* mark : {kTypeSeparator, " "}) {
+        // The search starts at the width itself: a blank there follows the last character that
+        // fits.
+        const std::size_t at = text.rfind(mark, width);
+        if (at != wxString::npos && at >= width / 2) {
+            return at;
+        }
+    }
+    return width;
+}
+
+// The heading line as printed lines no wider than a table row. A line that fits is returned
+// unchanged as the only piece.
+std::vector<wxString> WrapHeadingLine(const wxString& line) {
+    std::vector<wxString> pieces;
+    wxString indent;
+    wxString rest = line;
+    std::size_t width = ReportTable::kLineWidth;
+    while (rest.length() > width) {
+        const std::size_t at = BreakPosition(rest, width);
+        pieces.push_back(indent + rest.substr(0, at));
+        rest = rest.substr(at);
+        // The blank at the break is not printed; a continued type starts with its dash.
+        rest.Trim(false);
+        // The indent counts towards the width of every line but the first.
+        indent = wxString(' ', kContinuationIndent);
+        width = ReportTable::kLineWidth - kContinuationIndent;
+    }
+    // Nothing is left when only trailing blanks were too many.
+    if (pieces.empty() || !rest.empty()) {
+        pieces.push_back(indent + rest);
+    }
+    return pieces;
+}
+
+} // namespace
 
 std::vector<wxString> ConversionHeading(const std::vector<ConversionInfoStruct>& versions,
                                         const std::vector<ConversionInfoStruct>& types) {
@@ -27,7 +80,7 @@
                 return record.moduleName == version.moduleName;
             });
         if (type != types.end()) {
-            line += " - " + type->currentName;
+            line += kTypeSeparator + type->currentName;
         }
         lines.push_back(FromCoreText(line));
     }
@@ -56,6 +109,7 @@
         !facade->GetVersionConversionInfo(versions)) {
         return;
     }
+    // One whole line per module, however long; PrintHeading wraps the long ones.
     m_heading = ConversionHeading(versions, types);
 }
 
@@ -121,8 +175,11 @@
     if (m_heading.empty()) {
         return;
     }
+    // Each line is wrapped on its own, so every module starts at the left margin.
     for (const wxString& line : m_heading) {
-        printer.PrintLine(line);
+        for (const wxString& piece : WrapHeadingLine(line)) {
+            printer.PrintLine(piece);
+        }
     }
     printer.PrintLine(" ");
 }
